The translation tests check finite full scales only up to 6.02214076e23, which is far below the largest finite float or double. A translation that overflows halfway and returns infinity there could go unnoticed, although the contract promises a correctly rounded result. Please pin the exact results of both exports at the largest finite full scale of either sign, for telling code words, and include the largest float in the existing correct-rounding sweep.

The header defines a result as fullScale * (k - 8192) / 8192 with one rounding, where k is the low 14 bits of the code word. The magnitude of k - 8192 is at most 8192, so the result never exceeds the full scale in magnitude, and every finite full scale should give finite results. The intermediate product is the risk: if the formula is evaluated in binary64 from left to right, a full scale near the top of the range overflows before the division brings it back. The largest magnitude in fullScales is 6.02214076e23, and even 8192 times that is only about 4.9e27, which fits in a float. The sweep therefore leaves this kind of overflow undetected.

Take the largest double, 0x7FEFFFFFFFFFFFFF, with code 0x3FFF. The factor is 8191 / 8192, and the correct result is 0x7FEFFEFFFFFFFFFF: the exact product lies 2^40 units in the last place below the full scale, plus a tiny remainder that rounds away. Multiplying by 8191 first gives infinity instead. For the largest float, 0x7F7FFFFF, the same code gives 0x7F7FF7FF, which is 2^11 units lower. Today neither input is among the sweep's full scales; with the new cases both are compared bit for bit.

I want explicit bit patterns for the double end instead of one more entry in fullScales. That list probably serves the float export too, through a narrowing conversion, and the largest double does not fit in a float, so it would spoil the float half of the sweep. The largest float, 0x1.fffffep+127, is safe there because it converts exactly. It makes the sweep cover every code word for the float export at the top of its range, while for the double export it is just another ordinary scale. The comment about the last two entries stays true if the new value goes in front of them.

The telling codes are the two lowest, the two halves, zero, one step above zero, and the highest. Halving only lowers the exponent, so code 0x3000 gives 0x7FDFFFFFFFFFFFFF as a double and 0x7EFFFFFF as a float. Code 0x2001 divides by 8192 and lowers the exponent by 13, which is exact as well. Code 0x0000 must return the negated full scale itself, with no room above it for an error. A negative full scale should flip just the sign bit of each result, including the zero at code 0x2000, which becomes -0. Comparing bits instead of values pins that sign.

The library needs no change for this. Its contract already requires these results, and the values follow from the formula by exact arithmetic. Both exports can share one table, with a 64-bit and a 32-bit expectation for each code word, because the factor is the same and just the width of the rounding differs. A failure then names the code word through SCOPED_TRACE.

@@ -78,6 +78,37 @@
     // rounded step would give -0x1p-126.
     EXPECT_EQ(bitsOf(translateOneFloat(0x1.000002p-126F, 0x0000)), bitsOf(-0x1.000002p-126F));
     EXPECT_EQ(bitsOf(translateOne(0x1.0000000000001p-1022, 0x0000)), bitsOf(-0x1.0000000000001p-1022));
+}
+
+// One code word and the bits of its result at the largest finite full scale of each type.
+struct LargestCase {
+    uint16_t codeWord;
+    uint64_t expected;
+    uint32_t expectedFloat;
+};
+
+// No result is larger than the full scale, so none may overflow; multiplying by k - 8192 before
+// dividing by 8192 would give infinities in the type's own precision.
+TEST(TranslateResults, LargestFiniteFullScaleDoesNotOverflow) {
+    const LargestCase cases[] = {
+        {0x0000, 0xFFEFFFFFFFFFFFFF, 0xFF7FFFFF},
+        {0x0001, 0xFFEFFEFFFFFFFFFF, 0xFF7FF7FF},
+        {0x1000, 0xFFDFFFFFFFFFFFFF, 0xFEFFFFFF},
+        {0x2000, 0x0000000000000000, 0x00000000},
+        {0x2001, 0x7F1FFFFFFFFFFFFF, 0x78FFFFFF},
+        {0x3000, 0x7FDFFFFFFFFFFFFF, 0x7EFFFFFF},
+        {0x3FFF, 0x7FEFFEFFFFFFFFFF, 0x7F7FF7FF},
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const float largestFloat = std::numeric_limits<float>::max();
+    for (const LargestCase& c : cases) {
+        SCOPED_TRACE(c.codeWord);
+        EXPECT_EQ(bitsOf(translateOne(largest, c.codeWord)), c.expected);
+        EXPECT_EQ(bitsOf(translateOneFloat(largestFloat, c.codeWord)), c.expectedFloat);
+        // A negative full scale flips the sign bit and nothing else.
+        EXPECT_EQ(bitsOf(translateOne(-largest, c.codeWord)), c.expected ^ 0x8000000000000000ull);
+        EXPECT_EQ(bitsOf(translateOneFloat(-largestFloat, c.codeWord)), c.expectedFloat ^ 0x80000000u);
+    }
 }
 
 // A zero full scale times a negative factor is -0 and times a positive one is +0; a negative zero
@@ -231,9 +262,11 @@
     // The exact error of a binary64 product is fma(a, b, -rounded); for
     // binary32 the binary64 product itself is exact. Neither repeats the
     // library's formula.
-    // The last two have steps that lose bits, as float and as double.
-    const double fullScales[] = {10.0,       0.1,       3.3,           -7.25e-3,        1.0 / 3.0,
-                                 123456.789, -2.5e-200, 6.02214076e23, 0x1.000002p-126, -0x1.0000000000001p-1022};
+    // 0x1.fffffep+127 is the largest finite float. The last two have steps
+    // that lose bits, as float and as double.
+    const double fullScales[] = {10.0,            0.1,             3.3,                      -7.25e-3,
+                                 1.0 / 3.0,       123456.789,      -2.5e-200,                6.02214076e23,
+                                 0x1.fffffep+127, 0x1.000002p-126, -0x1.0000000000001p-1022};
     std::vector<uint16_t> codes(65536);
     for (size_t i = 0; i < codes.size(); ++i) {
         codes[i] = static_cast<uint16_t>(i);
